In the combo box key test, the setup that draws the boxes and focuses the starting one takes up most of the loop body. It also searches the window's box list for a number that the window has already handed out. Make this setup simpler and separate from the key check, so that the loop shows what each case tests. A start name that matches no box should be reported, not skipped.

For each case the test builds a BoxWindow, draws four boxes named from their row and column, and then runs a second loop over NamedBoxItems() to find the box whose cName equals c.start. That loop has to turn a list index into a focus number, hence the i + 1, the cast to int64_t and a comment explaining the i + 1. All of this stands between creating the window and fetching the combo box, so a reader has to get through the index arithmetic before reaching the part about keys.

The search is unnecessary. BoxDraw returns the number of the named box it has just drawn, and BoxDrawFocussedNr takes the same number, because the window counts its named boxes from 1. The present code discards that return value and then works it out again from the list. If the drawing loop keeps the number of the box whose name equals the start name, the second loop, the cast and the off-by-one comment are no longer needed. The name is then built once per box and used both for the item and for the comparison.

I move the setup into a small function next to press, called drawGrid, which takes the window and the start name. Keeping the simplified loop inside the test would also work, but the case body would still open with nested loops that have nothing to do with the combo box. I considered handing the item itself to BoxDrawFocussed, but the test focuses by number today, and I want it to keep using that entry point. The focus call also has to stay after both loops. Focusing a box as soon as it is drawn would change the order of drawing and focusing, and the later boxes would then be drawn with a focus already set.

Take a start of "r2c1". The boxes are drawn in the order r1c1, r1c2, r2c1, r2c2. Today the search matches at i equal to 2 and passes 3 to BoxDrawFocussedNr. With the new setup the third BoxDraw call returns 3, and that value is passed on, so the focus starts on the same box. For a mistyped start such as "r3c1" the result differs. Today no item matches, BoxDrawFocussedNr is not called, and the case carries on without the focus it asked for. With the new setup the number stays 0, and BoxDrawFocussedNr is called with 0, which it answers by telling that the box does not exist. That is the better outcome for a typing error in the table.

The window, its size and the combo box steps that follow the setup stay as they are, and the case still passes c.start unchanged. No new test is needed, since the existing cases already exercise the setup: a wrong starting box would probably show up in their focus checks. No new include is needed either, because the function uses only the window calls and string functions the test already relies on.

@@ -20,6 +20,23 @@
     QApplication::sendEvent(&w, &down);
 }
 
+// Draws a grid of two rows and two columns, its boxes named "r1c1" to "r2c2", then moves the focus
+// to the box named `start`.
+void drawGrid(BoxWindow& w, const std::string& start) {
+    uint32_t startNr = 0;
+    for (int r = 1; r <= 2; ++r) {
+        for (int col = 1; col <= 2; ++col) {
+            const std::string name = "r" + std::to_string(r) + "c" + std::to_string(col);
+            // BoxDraw returns the number that BoxDrawFocussedNr takes.
+            const uint32_t nr = w.BoxDraw(
+                w.DefaultBoxWindowItem(name, static_cast<float>(col), static_cast<float>(r)));
+            if (name == start) startNr = nr;
+        }
+    }
+    // An unknown name leaves 0 here, which the window reports as a box that does not exist.
+    w.BoxDrawFocussedNr(startNr);
+}
+
 TEST(NoKeyComboBox, KeysThatMoveTheFocusNeverReachTheBox) {
     struct Case {
         std::string start;
@@ -36,16 +53,7 @@
     for (const Case& c : cases) {
         BoxWindow w(nullptr, "FRMDEMOBOXWINDOW");
         w.resize(400, 300);
-        for (int r = 1; r <= 2; ++r)
-            for (int col = 1; col <= 2; ++col)
-                w.BoxDraw(
-                    w.DefaultBoxWindowItem("r" + std::to_string(r) + "c" + std::to_string(col),
-                                           static_cast<float>(col), static_cast<float>(r)));
-        // Looks the start box up by name, since its place in the list is not assumed. Focus
-        // numbers count from 1 and the list from 0, hence i + 1.
-        for (size_t i = 0; i < w.NamedBoxItems().size(); ++i)
-            if (w.NamedBoxItems()[i].item->cName == c.start)
-                w.BoxDrawFocussedNr(static_cast<int64_t>(i + 1));
+        drawGrid(w, c.start);
         auto* combo = w.control<NoKeyComboBox>(100);
         ASSERT_NE(combo, nullptr);
         combo->AddItem("Monday");
